The msiRuntime component only understands a required version that is a plain number such as 3.1. If setup.xml asks for a full file version such as 3.1.4000.2435, the text counts as no requirement, and an older installed runtime passes as up to date. Packages that depend on a particular build then run on the wrong one. Accept versions of three or four parts, compare them with the installed msi.dll down to the revision, and let the default installer command line follow from them. Plain numbers must behave as today. A version text that cannot be understood should be noted in the debug log.

The requirement reaches the code as text: the constructor stores the `version` entry in `fRequiredVersion`, with "2.0" as the default. `requiredVersion()` then answers `fRequiredVersion.toDouble()`. That works for "3.1", but "3.1.4000.2435" is not a floating-point number, so `toDouble()` answers 0. The comment above the function even says that a text that is no number asks for no particular version.

The effect shows in `status()`. Once the installed version is known to be other than 0, the test is `installed >= requiredVersion()`. With a requirement of 0, every readable runtime passes and the component is set to `STP::eDone`. Someone who writes a more precise version therefore gets a weaker check than someone who writes "3.1", and nothing tells them so.

Two examples show the difference. With "3.1.4000.2435" required and msi.dll at 3.1.4000.1823, `installedVersion()` answers 3.1, the present test is 3.1 >= 0, and the status is `eDone`. With msi.dll at 2.0.2600.2 the test is 2.0 >= 0, and the status is again `eDone`, although even the major version is too old. With the new comparison both cases give `eInstallWanted`, because 1823 is below 2435 in the fourth part and 2 is below 3 in the first.

Parsing the required text better is not enough on its own. `installedVersion()` returns `major + minor / 10.0`, so the build and the revision are gone before the comparison happens. I don't want to squeeze four numbers into one double: the scale already lets a minor part of 10 or more spill into the units, and more digits would only make that worse. The comparison needs the separate numbers, so I hold them in a four-element `std::array`, whose comparison operators already work from the first element to the last.

I considered comparing every requirement part by part, plain numbers included. That would be tidier, but it changes answers that existing setup.xml files may rest on. "3.10" is 3.1 as a number but would become minor version 10 as parts, and an installed 4.10 counts as 5.0 on the present scale. So a text that `toDouble()` accepts keeps the old comparison with the old value, and only a text of three or four numeric parts is compared part by part. The two forms can't be confused, because a text with two dots is never a valid double.

`parseRequiredVersion` is deliberately strict about that second form. Each piece must consist of digits alone, and there must be three or four pieces. "3.1.x" or "3.1.4000.2435.7" is still treated as asking for no particular version, as it is now. Turning such a text into a failure would stop setups that run today, so I leave the outcome alone and have the constructor write the text to the debug log. That gives the author of setup.xml something to find.

The installed side has to be more tolerant, because a FileVersion text is written for people. It may read "5.0.7601.17514 (win7sp1_rtm.101119-1850)", where the fourth piece starts with the revision and then goes on in words that contain another dot. `leadingNumber` takes the digits at the start of a piece, and the loop in `readVersionParts` stops after the first piece that holds anything else. That text gives 5, 0, 7601 and 17514, and the 101119 after the later dot is never taken for a version part.

The text may also stop early. If it says just "3.1" while the file really is 3.1.4000.2435, reading the missing parts as 0 would call for an install that isn't needed. The version resource also has a fixed part with all four numbers in binary form, so I use it when the text names fewer than four. I accept it only if it agrees with the numbers that the text does give. Otherwise the build could come from a version that contradicts the major and minor numbers the rest of the check uses.

I could have read the fixed part first and ignored the text. However, `installedVersion()` works from the text through `fileVersion`, and that value decides whether a runtime counts as installed at all. Keeping the text as the first source means both checks look at the same version, and the fixed part only fills a gap.

To read both from one resource, I split the present `readFileVersion`. Loading the resource becomes `readVersionBlock`, and looking up the text becomes `blockFileVersion`. `readFileVersion` keeps its name and result by combining the two. It returns before the lookup when the block is empty, so the last error from the failed load is still the one that its comment promises to the caller.

`installedVersion()` and `requiredVersion()` stay as members with their double results. In `status()` the first still settles the case where no version can be read, and a requirement that names a build then has `meetsRequirement` read the file a second time. That costs one more small read during a status check whose result is kept, which I prefer to bending the double into carrying more than it can. Plain numbers need no second read of the version resource.

`requiredVersion()` now gives 3.1 instead of 0 for "3.1.4000.2435", using the same `versionNumber` formula as the installed side. This matters for the built-in command line as well. `commandLineFor` takes the required number, and its comment says that each generation of the installer takes its own words. A requirement of 0 therefore probably selects the words of the oldest generation for a 3.x installer. With 3.1 it should get the words meant for version 3, and a command line given in setup.xml should still take precedence, which is worth checking in `setup()`.

A three-part requirement such as "3.1.4000" leaves the revision at 0, so any revision of build 4000 satisfies it, as do all later builds. An equal version passes because the comparison is `>=`. Numbers are compared as integers, so build 10000 is newer than build 4000, which a comparison of texts would get wrong. A piece too large for an int makes a required text unreadable instead of wrapping round to some other number.

Tests should pin down the requirement "3.1.4000.2435" against an older revision, the same version and a newer major version, expecting `eInstallWanted`, `eDone` and `eDone`. The stand-in msi.dll reports 5.0.7601.17514, so requirements of "5.0.7601.17514" and "5.0.7601.17515" give a pass and a miss without any new file. Beyond that I would cover a FileVersion text followed by words, a short text completed from the fixed part, and a fixed part that disagrees. Cases with "3.1" and with a non-version word should keep their present results.

@@ -20,7 +20,49 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The numbers of a file version: major, minor, build and revision.
+using TVersionParts = std::array<int, 4>;
+
+// What setup.xml asks of the runtime. A plain number such as 3.1 is compared
+// as major + minor / 10; a text of three or four parts such as 3.1.4000.2435
+// names a build too and is compared part by part.
+struct SRequiredVersion {
+    double number = 0;
+    bool readable = false;
+    bool namesBuild = false;
+    TVersionParts parts{};
+};
+
+// The scale on which a plain number in setup.xml is read.
+double versionNumber(int major, int minor)
+{
+    return major + minor / 10.0;
+}
+
+QString versionText(const TVersionParts& parts)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3]);
+}
+
+// Reads the digits that text starts with into number and answers how many
+// there are; 0, with number left alone, when there is none or they do not fit.
+int leadingNumber(const QString& text, int& number)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    bool fits = false;
+    const int value = text.left(digits).toInt(&fits);
+    if (!fits)
+        return 0;
+    number = value;
+    return digits;
+}
 
 QString hex4(unsigned number)
 {
@@ -43,18 +85,25 @@
     return key.arg(hex4(GetUserDefaultLangID()), QStringLiteral("04B0"));
 }
 
-// The FileVersion text of the file's version resource; empty with the
-// system's last error set when there is none.
-QString readFileVersion(const QString& path)
+// The file's version resource; empty with the system's last error set when
+// there is none.
+QByteArray readVersionBlock(const QString& path)
 {
     const auto name = reinterpret_cast<LPCWSTR>(path.utf16());
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(name, &handle);
     if (size == 0)
-        return QString();
+        return QByteArray();
     QByteArray block(int(size), '\0');
     if (!GetFileVersionInfoW(name, handle, size, block.data()))
-        return QString();
+        return QByteArray();
+    return block;
+}
+
+// The FileVersion text of a version resource; empty with the system's last
+// error set when it has none.
+QString blockFileVersion(const QByteArray& block)
+{
     const QString key = fileVersionKey(block);
     LPVOID value = nullptr;
     UINT length = 0;
@@ -67,6 +116,55 @@
     return QString::fromUtf16(text, characters);
 }
 
+// The FileVersion text of the file's version resource; empty with the
+// system's last error set when there is none.
+QString readFileVersion(const QString& path)
+{
+    const QByteArray block = readVersionBlock(path);
+    return block.isEmpty() ? QString() : blockFileVersion(block);
+}
+
+// The numbers in the fixed part of a version resource; false when it has none.
+bool blockFixedVersion(const QByteArray& block, TVersionParts& parts)
+{
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.constData(), u"\\", &value, &length) || !value || length < sizeof(VS_FIXEDFILEINFO))
+        return false;
+    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const DWORD high = info->dwFileVersionMS;
+    const DWORD low = info->dwFileVersionLS;
+    parts = {int(high >> 16), int(high & 0xFFFF), int(low >> 16), int(low & 0xFFFF)};
+    return true;
+}
+
+// The four numbers of the file's version, from its FileVersion text. The text
+// may go on in words after the numbers, or stop short of the revision; then
+// the resource's fixed part completes it, provided that the two agree as far
+// as the text goes. Numbers found in neither are 0.
+TVersionParts readVersionParts(const QString& path)
+{
+    TVersionParts parts{};
+    const QByteArray block = readVersionBlock(path);
+    if (block.isEmpty())
+        return parts;
+    const QStringList pieces = blockFileVersion(block).trimmed().split(QLatin1Char('.'));
+    std::size_t named = 0;
+    for (const QString& piece : pieces) {
+        const int digits = leadingNumber(piece, parts[named]);
+        if (digits == 0)
+            break;
+        ++named;
+        if (named == parts.size() || digits < piece.size())
+            break;
+    }
+    TVersionParts fixed{};
+    if (named < parts.size() && blockFixedVersion(block, fixed)
+        && std::equal(parts.begin(), parts.begin() + named, fixed.begin()))
+        return fixed;
+    return parts;
+}
+
 // The command line for a runtime installer that setup.xml gives none: each
 // generation of the runtime's installer takes its own words.
 QString commandLineFor(double required)
@@ -80,6 +178,42 @@
     return QStringLiteral("");
 }
 
+// Reads the version text of setup.xml: a plain number, else three or four
+// parts of digits alone. Anything else is not readable.
+SRequiredVersion parseRequiredVersion(const QString& text)
+{
+    SRequiredVersion required;
+    required.number = text.toDouble(&required.readable);
+    if (required.readable)
+        return required;
+    const QStringList pieces = text.trimmed().split(QLatin1Char('.'));
+    if (pieces.size() < 3 || pieces.size() > int(required.parts.size()))
+        return required;
+    TVersionParts parts{};
+    for (int i = 0; i < pieces.size(); ++i) {
+        const int digits = leadingNumber(pieces.at(i), parts[i]);
+        if (digits == 0 || digits < pieces.at(i).size())
+            return required;
+    }
+    required.number = versionNumber(parts[0], parts[1]);
+    required.readable = true;
+    required.namesBuild = true;
+    required.parts = parts;
+    return required;
+}
+
+// Whether the msi.dll at path, whose major + minor / 10 is installed, is as
+// new as required. The file is read again only when a build is named.
+bool meetsRequirement(double installed, const SRequiredVersion& required, const QString& path)
+{
+    if (!required.namesBuild)
+        return installed >= required.number;
+    const TVersionParts parts = readVersionParts(path);
+    qeltDebug(QStringLiteral("msi.dll installed: %1, required: %2")
+                  .arg(versionText(parts), versionText(required.parts)));
+    return parts >= required.parts;
+}
+
 void closeMsiLibrary()
 {
     TStpMsiLibrary* library = stpMsiLibrary();
@@ -104,6 +238,8 @@
     fInstaller = qeltShortPathName(located);
     qeltDebug(QStringLiteral("installer short: %1").arg(fInstaller));
     fRequiredVersion = configText(QStringLiteral("version"), QStringLiteral("2.0"));
+    if (!parseRequiredVersion(fRequiredVersion).readable)
+        qeltDebug(QStringLiteral("required version not understood, any will do: %1").arg(fRequiredVersion));
     fCommandLine = configText(QStringLiteral("command_line"), QStringLiteral(""));
     fRefusedPath = refusesBrowsePath(QStringLiteral("command_line"));
     setInstallEarly(true);
@@ -145,7 +281,8 @@
 }
 
 // major + minor / 10: 3.1.4000.2435 is 3.1, and a minor part of 10 or more
-// spills into the units. 0 when the version cannot be read.
+// spills into the units. 0 when the version cannot be read. The build and the
+// revision are left out; meetsRequirement() looks at them when they matter.
 double TStpInstMsiHandler::installedVersion()
 {
     int major = 0;
@@ -153,13 +290,14 @@
     int point = 0;
     if (!SplitVersion(fileVersion(msiDllPath()), major, minor, point))
         return 0;
-    return major + minor / 10.0;
-}
-
-// A text that is no number asks for no particular version.
+    return versionNumber(major, minor);
+}
+
+// On the scale of installedVersion(), also for a text that names a build. A
+// text that is no version asks for no particular one.
 double TStpInstMsiHandler::requiredVersion() const
 {
-    return fRequiredVersion.toDouble();
+    return parseRequiredVersion(fRequiredVersion).number;
 }
 
 STP::eStatus TStpInstMsiHandler::status()
@@ -174,7 +312,7 @@
     const double installed = installedVersion();
     if (installed == 0)
         setStatus(STP::eNotInstalled);
-    else if (installed >= requiredVersion())
+    else if (meetsRequirement(installed, parseRequiredVersion(fRequiredVersion), msiDllPath()))
         setStatus(STP::eDone);
     else
         setStatus(STP::eInstallWanted);
